The tests of the ini-folder dialog check too little when a folder is not taken. After a cancel, or a "no" or failure for a missing folder, a changed program ini path or a rewritten backup of the folder entry would go unnoticed. Refusing the current folder compares just one of the ini files. Please check these outcomes against the state before the attempt. Also cover what a user does next: cancelling after a refusal, opening the dialog again after a cancel, and typing a usable folder after being turned down, which must be taken normally.

The dialog has one central promise when it does not take a folder: everything stays as it was. Several values carry that promise together. IniOrdner names the folder in force, ProgrammIniDatei names the program ini inside it, and IniDateiOrdner.ini, its backup and IniDateiOrdner_2.ini keep that knowledge on disk. A test that looks at only some of these can pass while the program is left half switched, which is the worst state for settings files.

The present checks are uneven in this respect. The cancel test compares IniOrdner and the text of Haupt(), and it checks that the typed folder received no files. It does not look at ProgrammIniDatei or at Backup(). The missing-folder test compares IniOrdner, the field and the button, but it reads none of the files that record the folder. The refusal test compares Haupt() and test_store.ini, although IniDateienAnlegen() has just laid down further ini files.

An example shows the gap. Take the "no" case, where the input is B + "Nein" and the answer is MrNo. Suppose the dialog left IniOrdner at P() but set ProgrammIniDatei to B + "Nein/test_store.ini". Under the present lines the dialog is still open, IniOrdner equals P(), the field shows P() and the button is disabled, so the case passes. With the new comparison the program ini path differs from the one recorded before the click, and the case fails with the name "no" in its message.

A second example is the cancel test with a.path() in the field. If cancelling refreshed the backup with a.path() and left Haupt() alone, the present lines would see an unchanged IniOrdner, an unchanged Haupt() and an empty folder. They would report success, although the damaged backup is the very file from which a lost entry is restored. Comparing the backup text before and after the click exposes this.

I could add the missing EXPECT_EQ lines to each test separately. That is how the gaps came about, though: each test picked its own subset. I prefer one record of the state in the fixture, taken by Aufnehmen(), and one comparison, ErwarteStand(), which checks the five values. A test then states that nothing changed, and the meaning of that statement is the same in each place that uses it.

ErwarteStand() takes the name of the case as its second argument, because its checks report a line inside the fixture and not the line of the caller. With several cases in one loop, the name is what tells the reader which input failed. Each of the five values has its own EXPECT_EQ, so a failure names the value that moved. Comparing the whole struct at once would need an operator and would print less useful output.

Lesen() returns a marker text for a missing file, so the record also covers a file that did not exist before. If the backup were absent at the start and an attempt created it, the marker would differ from the new content. I therefore need no assumption about which of the three files the start has written. The program ini's own content stays out of the record, since only the refusal test has a particular reason to compare it.

That reason is copying. The refusal test offers P() itself, the same folder without its separator, with a "./" step, and through a link. If one of these spellings were taken for a new folder, the ini files would be copied onto themselves, which can empty or touch them. Checking test_store.ini alone notices that for one file. I compare all four files that the test lays down, and I also compare the date of MeldeDatenEntryport.ini, because rewriting identical content would leave the text equal but probably move the date.

In the missing-folder test the record has to be taken inside the loop. The "yes" case takes B + "Ini", so afterwards the entry file rightly names that folder, and a record from before the loop would make the later cases fail. The loop already puts IniOrdner back to P(), but it leaves ProgrammIniDatei in the created folder. I reset both, so that each case begins with a matching pair, and then record the state just before typing.

The "yes" case gains the matching positive check: ProgrammIniDatei must be f.eingabe + "/test_store.ini". After the loop I also look at the base folder as a whole. Of the inputs below B, only "Ini" is accepted and created, while "Nein" is declined and "fehlt/Ini" fails for lack of its parent. The folder list must therefore be exactly "Ini". The present checks ask whether the typed path is a folder, so a leftover "fehlt" would escape them.

Cancelling deserves a second round. A user who is turned down may well give up, and the refusal path has already reset the field and the button by then. I run the cancel test once directly and once after the current folder was refused, with the same expectations. The record taken before the first round serves both, because neither round may change anything. Afterwards I show the dialog again and expect P() in the field and a disabled button, so that the typed a.path() does not linger from the cancelled use.

The other natural step after a refusal is to try again. No single refusal check proves that the dialog still works for a proper folder afterwards. The new test refuses the current folder, declines to create a missing one, and then types an existing folder in the same open dialog. After both refusals the state must equal the record, the dialog must be visible and the target must hold no files. Then the last attempt must succeed completely.

For that success I expect the entry file line by line, with Ordner, ErsterStart, and IniDatei all as they stand after an ordinary first choice. An earlier refusal must leave no trace in it, and the backup must equal it. I also compare the copied test_store.ini with the one in P(). The queue of expected boxes is strict, so an extra question during the third attempt would fail the test without a further check from me.

These expectations need no change in the dialog. They follow from its documented order, in which the folder entry is written first, the two globals change only after that write, and the backup and the copies come last. An attempt that never reaches the write can therefore touch none of the recorded values. The checks that the record replaces, namely the comparisons of Haupt() in the cancel and refusal tests, are contained in it, while the explicit comparisons of IniOrdner with P() stay beside it.

@@ -41,6 +41,25 @@
         QTest::keyClicks(UserPath->ButtonEdit, text);
     }
     void Uebernehmen() { QTest::mouseClick(UserPath->BtnUebernehmen, Qt::LeftButton); }
+    // What names the ini folder, in memory and on disk. An attempt that is not taken must leave all
+    // of it alone, so a test records it before the click and compares afterwards.
+    struct Stand {
+        QString ordner, programmIni, haupt, backup, zweite;
+    };
+    Stand Aufnehmen() const
+    {
+        return {IniOrdner, ProgrammIniDatei, Lesen(Haupt()), Lesen(Backup()), Lesen(Zwei())};
+    }
+    // fall names the case in the message, as the line reported is the one in here.
+    void ErwarteStand(const Stand &vorher, const QString &fall) const
+    {
+        const Stand jetzt = Aufnehmen();
+        EXPECT_EQ(jetzt.ordner, vorher.ordner) << fall.toStdString();
+        EXPECT_EQ(jetzt.programmIni, vorher.programmIni) << fall.toStdString();
+        EXPECT_EQ(jetzt.haupt, vorher.haupt) << fall.toStdString();
+        EXPECT_EQ(jetzt.backup, vorher.backup) << fall.toStdString();
+        EXPECT_EQ(jetzt.zweite, vorher.zweite) << fall.toStdString();
+    }
     // The ini files of the program folder, as the start and the test left them.
     void IniDateienAnlegen()
     {
@@ -121,15 +140,28 @@
 
 TEST_F(UserPathDialog, CancelClosesAndChangesNothing)
 {
-    const QString haupt = Lesen(Haupt());
+    const Stand vorher = Aufnehmen();
     tmtest::TempDir a;
-    Eingeben(a.path());
-    QTest::mouseClick(UserPath->BtnCancel, Qt::LeftButton);
-    EXPECT_FALSE(UserPath->isVisible());
-    EXPECT_EQ(UserPath->result(), QDialog::Rejected);
-    EXPECT_EQ(IniOrdner, P());
-    EXPECT_EQ(Lesen(Haupt()), haupt);
-    EXPECT_EQ(QDir(a.path()).entryList(QDir::Files), QStringList{});
+    // Cancelled directly, and after a refusal that left the dialog open.
+    for (bool nachAblehnung : {false, true}) {
+        UserPath->show();
+        if (nachAblehnung) {
+            Eingeben(P());
+            Dlg().ExpectBox("Das ursprüngliche Verzeichnisses\n" + P() + kUnveraendert);
+            Uebernehmen();
+        }
+        Eingeben(a.path());
+        QTest::mouseClick(UserPath->BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(UserPath->isVisible()) << nachAblehnung;
+        EXPECT_EQ(UserPath->result(), QDialog::Rejected) << nachAblehnung;
+        EXPECT_EQ(IniOrdner, P()) << nachAblehnung;
+        ErwarteStand(vorher, nachAblehnung ? "after a refusal" : "directly");
+        EXPECT_EQ(QDir(a.path()).entryList(QDir::Files), QStringList{}) << nachAblehnung;
+    }
+    // The cancelled text does not come back with the next use.
+    UserPath->show();
+    EXPECT_EQ(UserPath->ButtonEdit->text(), P());
+    EXPECT_FALSE(UserPath->BtnUebernehmen->isEnabled());
 }
 
 TEST_F(UserPathDialog, TheCurrentFolderUnderAnySpellingIsRefusedAndNothingIsCopied)
@@ -140,7 +172,13 @@
     // A link gives the program folder a second path that shares no text with P(), so comparing the
     // names alone would not recognise it.
     ASSERT_TRUE(QFile::link(programDir_.path(), verweis));
-    const QString haupt = Lesen(Haupt()), ini = Lesen(P() + "test_store.ini");
+    const Stand vorher = Aufnehmen();
+    // A copy of the folder onto itself could empty a file or, with the same text, move its date.
+    const QStringList namen = {"test_store.ini", "MeldeDaten.ini", "GridView.ini", "MeldeDatenEntryport.ini"};
+    QStringList inhalte;
+    for (const QString &name : namen)
+        inhalte += Lesen(P() + name);
+    const QDateTime datum = QFileInfo(P() + "MeldeDatenEntryport.ini").lastModified();
     // With and without the final separator, with a "./" step, and through the link in both forms.
     for (const QString &eingabe : {P(), programDir_.path(), P() + "./", verweis, verweis + "/"}) {
         Eingeben(eingabe);
@@ -152,9 +190,44 @@
         // changes the field, which enables it again.
         EXPECT_FALSE(UserPath->BtnUebernehmen->isEnabled()) << eingabe.toStdString();
         EXPECT_EQ(IniOrdner, P()) << eingabe.toStdString();
-        EXPECT_EQ(Lesen(Haupt()), haupt) << eingabe.toStdString();
-        EXPECT_EQ(Lesen(P() + "test_store.ini"), ini) << eingabe.toStdString();
-    }
+        ErwarteStand(vorher, eingabe);
+        for (qsizetype i = 0; i < namen.size(); ++i)
+            EXPECT_EQ(Lesen(P() + namen[i]), inhalte[i]) << eingabe.toStdString() << ": " << namen[i].toStdString();
+        EXPECT_EQ(QFileInfo(P() + "MeldeDatenEntryport.ini").lastModified(), datum) << eingabe.toStdString();
+    }
+}
+
+TEST_F(UserPathDialog, AfterRefusalsAUsableFolderIsTakenInTheSameDialog)
+{
+    IniDateienAnlegen();
+    tmtest::TempDir neu;
+    const QString N = neu.path() + "/", fehlt = N + "Nein";
+    const Stand vorher = Aufnehmen();
+
+    Eingeben(P());
+    Dlg().ExpectBox("Das ursprüngliche Verzeichnisses\n" + P() + kUnveraendert);
+    Uebernehmen();
+    ErwarteStand(vorher, "current folder");
+
+    Eingeben(fehlt);
+    Dlg().ExpectBox("Das Verzeichnis\n" + fehlt + "\nexistiert nicht!\nSoll das Verzeichnis erzeugt werden?", MrNo);
+    Uebernehmen();
+    ErwarteStand(vorher, "missing folder");
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+    EXPECT_EQ(QDir(neu.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_TRUE(UserPath->isVisible());
+
+    // No box is queued here: the third attempt has to go through without a question.
+    Eingeben(N);
+    Uebernehmen();
+    EXPECT_FALSE(UserPath->isVisible());
+    EXPECT_EQ(UserPath->result(), QDialog::Accepted);
+    EXPECT_EQ(IniOrdner, N);
+    EXPECT_EQ(ProgrammIniDatei, N + "test_store.ini");
+    EXPECT_EQ(Lesen(Haupt()), Zeilen({"[Gemeinsamer]", "Ordner=" + N, "ErsterStart=0", "", "[TidmkIni]",
+                                      "IniDatei=" + N + "test_store.ini"}));
+    EXPECT_EQ(Lesen(Backup()), Lesen(Haupt()));
+    EXPECT_EQ(Lesen(N + "test_store.ini"), Lesen(P() + "test_store.ini"));
 }
 
 TEST_F(UserPathDialog, ANewFolderTakesTheIniFilesWithItsFinalSeparator)
@@ -231,9 +304,12 @@
     };
     for (const Fall &f : faelle) {
         // The "yes" case leaves IniOrdner at the folder it created. The later cases expect P() in
-        // the field and in IniOrdner, so each starts from there.
+        // the field and in IniOrdner, so each starts from there, with the program ini to match.
         IniOrdner = P();
-        UserPath->show();
+        ProgrammIniDatei = P() + "test_store.ini";
+        UserPath->show();
+        // Recorded in each round, as the entry file rightly changes in the "yes" case.
+        const Stand vorher = Aufnehmen();
         Eingeben(f.eingabe);
         Dlg().Expect({f.antwort,
                       "Das Verzeichnis\n" + f.eingabe + "\nexistiert nicht!\nSoll das Verzeichnis erzeugt werden?",
@@ -258,8 +334,13 @@
             // disabled until something is typed again.
             EXPECT_EQ(UserPath->ButtonEdit->text(), P()) << f.name;
             EXPECT_FALSE(UserPath->BtnUebernehmen->isEnabled()) << f.name;
+            ErwarteStand(vorher, f.name);
+        } else {
+            EXPECT_EQ(ProgrammIniDatei, f.eingabe + "/test_store.ini") << f.name;
         }
     }
+    // Neither the declined folder nor the missing parent was left behind.
+    EXPECT_EQ(QDir(basis.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Ini"});
 }
 
 TEST_F(UserPathDialog, AFailedWriteOfTheFolderEntryKeepsTheOldFolder)
